For display variants 2 and 5, the text page tests check only how many lines come back, so wrong page or line numbers there would go unnoticed. Please check the page, line and text of every returned line for these two variants. Also cover a small page size given directly, with input over, at and under its page limit, and with no limit.

The checks for variants 2, 0 and 5 call `TextPageLines` and look only at `size()`. For variant 5 the test passes 3100 lines and expects 3072 back. That pins where reading stops, but says nothing about where a line lands. If every one of those 3072 lines came back with `page` 0, the check would still pass. The numbers matter because they go into the "@TK" command, so a wrong one would put text in the wrong place on the display.

`Lines` already makes this easy to check, because line i of its output is "line " followed by i. From the zero-based position of a returned line I can derive all three fields: the page is the position divided by the lines per page, the line is the remainder plus one, and the text is what `TextLine` makes of that line's words. I put this in a helper, `ExpectPagesInOrder`, next to `Lines`. Picking a few more indices by hand would still leave gaps between them, while a loop covers the whole result. The failure message names the line of the file, since a bare pair of numbers from a loop of thousands would be hard to place.

For variants 2 and 5 I take the page size from `VariantOf` instead of writing it into the test, because the existing checks state only the total line counts. With 3100 input lines both variants reach their limit, so the last line must sit at the end of page `maxPages - 1`. The existing size checks stay as they are. An empty result would make the loop pass without checking anything, so I assert first that there are lines.

`DisplayVariant` is a plain struct with `linesPerPage` and `maxPages`, where a `maxPages` of 0 means no limit, so a test can also pass a small layout that is easy to follow by hand. With three lines a page and two pages, ten input lines should give six. Line 4 is then page 1, line 1, and line 6 is page 1, line 3. Exactly six input lines should all be kept, which guards against stopping one line early. Five should leave the second page short, ending at page 1, line 2. With the same page size and a limit of 0, all ten lines should come back, the tenth on page 3, line 1.

I leave variant 0 with its size check only. The unlimited case is numbered in the small layout, and that avoids resting the test on a page size for a variant byte that is outside the known ones. The helper compares against `TextLine`, so it does not prove the cutting and padding themselves; it shows that each text is the one belonging to its position. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because they follow from the declared meaning of the two fields.

@@ -15,6 +15,18 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Checks that lines read from Lines() fill pages of linesPerPage lines in order, without a gap.
+void ExpectPagesInOrder(const std::vector<setup::TextPageLine>& lines, int linesPerPage) {
+    int index = 0;
+    for (const auto& line : lines) {
+        const std::string raw = "line " + std::to_string(index + 1);
+        EXPECT_EQ(line.page, index / linesPerPage) << raw;
+        EXPECT_EQ(line.line, index % linesPerPage + 1) << raw;
+        EXPECT_EQ(line.text, setup::TextLine(raw));
+        ++index;
+    }
 }
 
 // A temporary folder removed on destruction; touch writes a small file at a relative path inside
@@ -66,6 +78,32 @@
     // Any other variant: no limit.
     EXPECT_EQ(setup::TextPageLines(Lines(3100), setup::VariantOf(0)).size(), 3100u);
     EXPECT_EQ(setup::TextPageLines(Lines(3100), setup::VariantOf(5)).size(), 3072u);
+}
+
+TEST(TextPages, EveryLineNumberedUpToTheLimit) {
+    // The last line kept is the last one of the last page.
+    for (int number : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << number);
+        const auto variant = setup::VariantOf(static_cast<std::uint8_t>(number));
+        const auto lines = setup::TextPageLines(Lines(3100), variant);
+        ASSERT_FALSE(lines.empty());
+        ExpectPagesInOrder(lines, variant.linesPerPage);
+        EXPECT_EQ(lines.back().page, variant.maxPages - 1);
+        EXPECT_EQ(lines.back().line, variant.linesPerPage);
+    }
+}
+
+TEST(TextPages, PageSizeAndLimitAsGiven) {
+    // Two pages of three lines: input over, at and under the limit, then the same without one.
+    const setup::DisplayVariant limited{3, 2};
+    for (int count : {10, 6, 5}) {
+        const auto lines = setup::TextPageLines(Lines(count), limited);
+        EXPECT_EQ(lines.size(), count < 6 ? 5u : 6u);
+        ExpectPagesInOrder(lines, 3);
+    }
+    const auto unlimited = setup::TextPageLines(Lines(10), setup::DisplayVariant{3, 0});
+    EXPECT_EQ(unlimited.size(), 10u);
+    ExpectPagesInOrder(unlimited, 3);
 }
 
 TEST(TextPages, LineEnds) {
